The wildcard and listing-order tests pin ASCII case folding only by a few hand-picked examples. Nothing checks that letters outside ASCII, or signs such as "[" and "{", stay distinct when a name is matched. The listing order is checked on isolated pairs, so a mistake in how folding and the byte tie-break combine could slip through.

Please have each wildcard case also hold when the ASCII case of the name or of the pattern is reversed, add cases for characters that must not fold, and check the listing order over a whole sequence of names. The program itself should not change.

Both functions under test make a promise about case. matchesPattern compares without regard to ASCII case, and listsBefore orders by the ASCII upper-cased name and then by the bytes. The tests touch these promises in single spots: "SONG.MP3" against "*.mp3", "song.mp3" against "*.MP3", and a few pairs for the order. Each of these is a correct example, but together they leave room for a folding rule that is too wide, or for one that is applied on only some paths of the matcher.

For the matcher, I want case independence to be a property of the table and not of the two lines written for it. MatchLikeTheFindCall evaluates each row exactly as it is spelled. A second TEST_P on the same fixture can take the same row, reverse the case of its ASCII letters on one side at a time, and expect the same answer. The row "index.html" against "*.htm" expects false, and today that is one call. With the new test, "INDEX.HTML" against "*.htm" and "index.html" against "*.HTM" must also give false. For "SONG.MP3" against "*.mp3", the reversed forms are "song.mp3" against "*.mp3" and "SONG.MP3" against "*.MP3", and both must match.

I could write the reversed spellings as extra rows instead, but that nearly triples the table, and whoever adds a row later has to remember its twins. Deriving them keeps the table as the only place to extend. I reverse one side per check, because reversing both sides at once would leave two equal spellings equal, so even a matcher that compares case strictly would pass for them. The helper swapAsciiCase must itself touch only the ASCII letters. It flips the 0x20 bit for a to z and A to Z and leaves other bytes alone, so the UTF-8 bytes of a Chinese name stay valid and the expected answer still applies.

The reversed checks cannot show that folding stops where it should, so the table needs rows for that. "Я.txt" against "я.txt" must not match, since these letters are outside ASCII, while "Я.TXT" against "Я.txt" must match on the extension alone. "[" and "{" are 32 apart in ASCII, just like "A" and "a", so a fold that sets the bit without checking for a letter would wrongly equate "a[1].txt" with "a{1}.txt". That row expects false. These rows also run through the reversed test, which leaves the Cyrillic letters and the brackets as they are.

For the order, the present pairs look at one rule at a time: "A" and "a" show the tie-break, while "ab" before "abc" shows the prefix rule with both names in lower case. What is missing is the combination. "ab" must come before "ABC", because the folded "AB" is a prefix of "ABC", although the raw byte of "a" is greater than that of "A". A comparison that broke ties character by character would get this wrong. A sorted sequence covers such combinations cheaply: for positions i and j, listsBefore must return exactly i < j. That includes i equal to j, where the answer is false, as a sort comparator requires.

I choose the sequence so that neighbours mean something. "10" stands between "1" and "2", because the order goes by bytes and not by numeric value. "AB", "Ab", "aB" and "ab" differ only in case and follow their bytes. "zz" comes before "[", which holds only if the name is folded to upper case, since a lower-case "z" has a greater byte than "[". "Я2" comes before "я1", because folding beyond ASCII would make the digits decide and turn the two around.

The existing pair checks stay, since a failure there names its rule directly. The sequence check prints both names, which is enough to find the offending pair. The expectations follow from the documented contract of the two functions, so I expect them to hold without touching the implementation. The new code needs only std::string, std::vector and std::size_t, and I include their headers directly so that the test does not lean on what listing.h happens to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files/listing.h"
 
@@ -6,6 +10,14 @@
 
 using platform::files::listsBefore;
 using platform::files::matchesPattern;
+
+// Reverses the case of the ASCII letters; every other byte stays.
+std::string swapAsciiCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
 
 struct MatchCase {
     const char* name;
@@ -26,6 +38,17 @@
         << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
 }
 
+// Reversed on one side at a time, so that the two spellings really differ.
+TEST_P(Wildcards, IgnoreTheAsciiCaseOfEitherSide) {
+    const auto& c = GetParam();
+    const std::string name = swapAsciiCase(c.name);
+    const std::string pattern = swapAsciiCase(c.pattern);
+    EXPECT_EQ(matchesPattern(name, c.pattern), c.matches)
+        << "name \"" << name << "\" pattern \"" << c.pattern << "\"";
+    EXPECT_EQ(matchesPattern(c.name, pattern), c.matches)
+        << "name \"" << c.name << "\" pattern \"" << pattern << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Wildcards,
     ::testing::Values(
@@ -35,6 +58,9 @@
         // Case does not matter (ASCII letters).
         MatchCase{"SONG.MP3", "*.mp3", true}, MatchCase{"song.mp3", "*.MP3", true},
         MatchCase{"song.mp3x", "*.mp3", false}, MatchCase{"mp3", "*.mp3", false},
+        // Nothing else folds: no letters outside ASCII, no signs 32 apart.
+        MatchCase{"Я.txt", "я.txt", false}, MatchCase{"Я.TXT", "Я.txt", true},
+        MatchCase{"a[1].txt", "a{1}.txt", false},
         // No short-name matches: "*.htm" does not find ".html".
         MatchCase{"index.html", "*.htm", false}, MatchCase{"index.htm", "*.htm", true},
         // "?" is one character, a Chinese character too.
@@ -63,4 +89,18 @@
     EXPECT_TRUE(listsBefore("zz", "光盘"));
 }
 
+TEST(ListingOrder, HoldsForEveryPairOfASequence) {
+    // Digits go by bytes, not by value; names alike but for case stay together
+    // before any longer name; only ASCII letters fold ("Я2" before "я1").
+    const std::vector<std::string> names = {
+        "1",  "10",  "2",     "A", "a",  "a.txt", "AB", "Ab", "aB", "ab",
+        "ABC", "B.txt", "Z", "zz", "[", "_", "{", "Я2", "я1", "光盘"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(listsBefore(names[i], names[j]), i < j)
+                << '"' << names[i] << "\" before \"" << names[j] << '"';
+        }
+    }
+}
+
 }  // namespace
